The mailbox place tests ask for an address book only as alice under her exact name, and only where the lookup succeeds. They should also check a lookup that fails: its last error, and that the caller's place stays as it was. A name typed in another case should be checked to lead to the same book and to report the domain it was found under. The message store's location, and making its folder, should be checked in the mailbox, beside it and at a chosen place. Explaining a missing mailbox should be checked to keep the last error.

The helper `BookOf` calls `LocateAddressBook` with the literal names "alice" and "example.org" and wraps the call in `EXPECT_TRUE`. So whatever goes through it is a successful lookup of one mailbox, under the exact spelling of its folder. The function has a wider contract than that: it fails with the last errors of `CMailbox::Open`, and it writes the place on success only. Nothing that goes through `BookOf` can show whether either promise holds.

The promise about the output matters to a caller who reuses a `CAddressBookPlace`. If a failed lookup wrote half of the place, the caller could show a path that belongs to no mailbox, or miss the warning in `isAmongMailFolders`. A check that starts with a default place would not notice if a failure reset the two flags, since both are false by default. I therefore start with a place that holds a recognisable path and both flags set to true, and expect all three back.

The failing cases divide by their error. The mailbox "ann" and the domain "example.net" are acceptable names that do not exist in the test store, so they give `ERROR_PATH_NOT_FOUND`. An empty name, a name with a slash, one with a dot in front, one with a blank, one of 256 bytes and the domain ".." break the rule for names, so they give `ERROR_INVALID_PARAMETER`. The rule allows 1 to 255 bytes, which makes 256 the first length that is refused. A closed `CMailServer` converts to a null handle, and there the answer is `ERROR_INVALID_HANDLE`.

The name of 256 bytes needs a string object, while the table holds plain pointers and is static like its neighbours. I make that string static as well. With a local string, the pointer in the static table would dangle as soon as the test ran a second time in one process.

The lower-case test has a gap of its own. It checks the result of `Open`, the last error and `GetName`, but it never looks at `GetDomain`. The row with "Alice" and "Example.ORG" is the one where this counts, because the store's folder is example.org. The accessor promises the names under which the mailbox was found, so it has to give "example.org" there and an empty text after a failed opening.

The comment in that table says that only the name, and not the domain, is retried in lower case. Its own first row contradicts this: "Example.ORG" could not find anything below example.org if the domain were left as typed. Once the domain is checked, the comment would stand directly against the expectation, so I correct it together with the check.

For the address book I follow the same rows. Under the present lines "Alice" at "Example.ORG" gives a successful opening, last error 0 and the name "alice", and the row ends there. Under the new lines the row also expects the domain "example.org" and the same book path that `BookOf` gives for "alice". For "bob" the present lines expect failure, `ERROR_PATH_NOT_FOUND` and an empty name; the new lines add an empty domain, a failed `LocateAddressBook` and a path that is still empty.

This comparison needs `BookOf` for a mailbox other than alice, because one row finds "Bob". I give the helper a name parameter that defaults to "alice", so the existing calls keep their form and meaning. Writing expected paths into the lower-case table would also work, but it would repeat layout knowledge that the address book test already holds. The question here is only whether two spellings lead to one place.

The message store is the other half of the same subject. `CMailOwner` can tell its location and make its folder, and by its contract the location is the mailbox folder or another one that follows the layout or the options. Three cases cover this: a Maildir++ mailbox, where the store is alice's own folder; a plain mailbox, where it is `.alice.contactmgr` beside it; and a chosen book location, where it is `books-alice`. In each case the address book has to be the folder Contacts inside the store, which ties the two interfaces together.

I keep these cases in a test of their own and do not add the check to the long table of address book places. That table also holds books that stay inside a mail folder because they were there first, and the wording of the `CMailOwner` contract is less explicit about those. The three cases I choose follow from it directly.

The buffer protocol of `GetMessageStoreLocation` deserves exact values, because the incoming size counts room and the outgoing size counts the path without its zero byte. Take a path of 40 bytes. With 40 as the room the call has to fail with `ERROR_INSUFFICIENT_BUFFER` and set the size to 41. With that 41 handed back it succeeds, and the size becomes 40. I fill the buffer with question marks beforehand, so a missing zero byte shows as a wrong text and is not hidden by zeroed memory.

`MakeMessageStore` gives opposite results in these cases. Where the store is the mailbox folder, it fails with `ERROR_PATH_NOT_FOUND` although the folder exists. In the two other cases it succeeds, and the folder exists only afterwards. Checking existence before the call also shows that opening an owner and asking for the location make nothing on disk. I check the last error only after the failure, since nothing I rely on promises its value after a success here.

The test that explains a missing mailbox compares the text but not the last error, although the contract says that the last error stays. A tool probably prints the explanation after a failed opening and may still want the code. I set `ERROR_BUSY` just before `ExplainMailbox`, a code that no failure in these rows should produce, and expect it afterwards. Comparing with the code that `Open` left would be weaker, because the explanation could run into the same failure and set the same value again.

The same rows are a good place to ask `LocateAddressBook` too. They hold mailboxes in foreign formats, a user that the system does not have and a store with another domain, and in each of them the address book should be found exactly where the mailbox opens. The opening description of the tests has to mention the message store, the failed lookups and the helper's wider use. All the expectations rest on documented behaviour, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * folder under each layout and chosen location, the older Contacts folder under Maildir++ and
  * plain layouts, and symbolic links that leave a mailbox. It also covers a file where a name part
  * would be, a mailbox that is itself a link, long paths, the texts that explain a mailbox not
- * found, and lowercase lookup of names. Words splits a case's folder list, BookOf asks where
- * alice's address book lies, and MakeContact saves one contact so the address book gets made on
- * disk.
+ * found, and lowercase lookup of names. The message store's location is checked against the address
+ * book's, and a failed lookup of an address book for its last error and its untouched output. Words
+ * splits a case's folder list, BookOf asks where the address book of alice or another mailbox lies,
+ * and MakeContact saves one contact so the address book gets made on disk.
  */
 #include "server/MailboxPlace.h"
 
@@ -33,12 +34,13 @@
     return {std::istream_iterator<std::string>(stream), {}};
 }
 
-CAddressBookPlace BookOf(const CMailServer& server)
+// Where the address book of a mailbox of example.org lies.
+CAddressBookPlace BookOf(const CMailServer& server, const char* name = "alice")
 {
     CAddressBookPlace place;
     // The check is recorded as a test failure, but the place is still returned so the caller's
     // comparisons run.
-    EXPECT_TRUE(LocateAddressBook(server, "alice", "example.org", &place));
+    EXPECT_TRUE(LocateAddressBook(server, name, "example.org", &place));
     return place;
 }
 
@@ -121,6 +123,52 @@
     }
 }
 
+TEST(MailboxPlaceTest, MessageStoreIsTheFolderThatHoldsTheAddressBook)
+{
+    static const struct
+    {
+        // Each row names a mail folder to make in alice's mailbox folder, a chosen address book
+        // location and the expected message store below example.org. It also says whether that is
+        // the mailbox folder itself, which MakeMessageStore refuses to make.
+        const char *what, *folder, *book, *path;
+        bool isMailbox;
+    } kCases[] = {
+        {"in the mailbox", ".Sent/cur", "", "alice", true},
+        {"beside the mailbox", "Sent/cur", "", ".alice.contactmgr", false},
+        {"chosen", ".Sent/cur", "%d/books-%n", "books-alice", false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const CTestMailStore store;
+        std::filesystem::create_directories(store / c.folder);
+        const std::string root = store.folder.Path();
+        const std::string book = *c.book == '\0' ? "" : root + '/' + c.book;
+        CMailServer server;
+        CMailOwner owner;
+        ASSERT_TRUE(server.Open(root.c_str(), {"", book}));
+        ASSERT_TRUE(owner.Open(server, "alice", "example.org", 0));
+        const std::string path = root + "/example.org/" + c.path;
+        EXPECT_EQ(BookOf(server).path, path + "/Contacts");
+        // The first room lacks the zero byte. The size that comes back is then enough. The filled
+        // buffer would show a zero byte that was not written.
+        std::string buffer(path.size() + 1, '?');
+        auto size = static_cast<std::uint32_t>(path.size());
+        EXPECT_FALSE(owner.GetMessageStoreLocation(buffer.data(), &size));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        ASSERT_EQ(size, path.size() + 1);
+        EXPECT_TRUE(owner.GetMessageStoreLocation(buffer.data(), &size));
+        EXPECT_EQ(size, path.size());
+        EXPECT_STREQ(buffer.c_str(), path.c_str());
+        // Asking for the place has made nothing yet.
+        EXPECT_EQ(std::filesystem::exists(path), c.isMailbox);
+        EXPECT_EQ(owner.MakeMessageStore(), !c.isMailbox);
+        if (c.isMailbox) {
+            EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+        }
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+    }
+}
+
 TEST(MailboxPlaceTest, OlderWebClientsFolderIsFoundInEitherLayout)
 {
     static const struct
@@ -313,8 +361,50 @@
         // whose domain the location fixes.
         ASSERT_TRUE(server.Open(inStore(c.location).c_str(), {"example.net", ""}));
         EXPECT_EQ(CMailbox().Open(server, c.name, "example.org"), *c.text == '\0');
+        CAddressBookPlace place;
+        EXPECT_EQ(LocateAddressBook(server, c.name, "example.org", &place), *c.text == '\0');
+        // The explanation must leave the last error alone, so a code that no row gives stands here.
+        SetLastError(ERROR_BUSY);
         EXPECT_EQ(ExplainMailbox(server, c.name, "example.org"), inStore(c.text));
-    }
+        EXPECT_EQ(GetLastError(), ERROR_BUSY);
+    }
+}
+
+TEST(MailboxPlaceTest, AddressBookOfNoMailboxIsNotLocated)
+{
+    const CTestMailStore store;
+    static const std::string kTooLong(256, 'a');
+    static const struct
+    {
+        // Names that could be a mailbox's but are not there give ERROR_PATH_NOT_FOUND. Those that
+        // are no plain path component give ERROR_INVALID_PARAMETER.
+        const char *what, *name, *domain;
+        std::uint32_t error;
+    } kCases[] = {
+        {"no such mailbox", "ann", "example.org", ERROR_PATH_NOT_FOUND},
+        {"no such domain", "alice", "example.net", ERROR_PATH_NOT_FOUND},
+        {"empty name", "", "example.org", ERROR_INVALID_PARAMETER},
+        {"slash", "../alice", "example.org", ERROR_INVALID_PARAMETER},
+        {"dot in front", ".alice", "example.org", ERROR_INVALID_PARAMETER},
+        {"blank", "ann lee", "example.org", ERROR_INVALID_PARAMETER},
+        {"256 bytes", kTooLong.c_str(), "example.org", ERROR_INVALID_PARAMETER},
+        {"refused domain", "alice", "..", ERROR_INVALID_PARAMETER},
+    };
+    // The place differs from a new one in all its members, so that any write to it shows.
+    CAddressBookPlace place{"as before", true, true};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        SetLastError(0);
+        EXPECT_FALSE(LocateAddressBook(store.server, c.name, c.domain, &place));
+        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(place.path, "as before");
+        EXPECT_TRUE(place.isThere);
+        EXPECT_TRUE(place.isAmongMailFolders);
+    }
+    const CMailServer closed;
+    EXPECT_FALSE(LocateAddressBook(closed, "alice", "example.org", &place));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(place.path, "as before");
 }
 
 TEST(MailboxPlaceTest, NameIsAlsoLookedForInLowerCase)
@@ -323,9 +413,9 @@
     store.AddMailbox("example.org/Bob");
     static const struct
     {
-        // Only the name, not the domain, is retried in lower case. "Alice" finds the folder alice
-        // and reports that name. "Bob" exists only as typed, so "bob" and "BOB" are not found and
-        // report an empty name with ERROR_PATH_NOT_FOUND.
+        // What is not there as typed is retried in lower case. "Alice" at "Example.ORG" finds the
+        // folder alice of example.org and reports these two names. "Bob" exists only as typed, so
+        // "bob" and "BOB" are not found and report empty names with ERROR_PATH_NOT_FOUND.
         const char *name, *domain, *found; // nothing if empty
     } kCases[] = {
         {"Alice", "Example.ORG", "alice"},
@@ -340,6 +430,11 @@
         EXPECT_EQ(mailbox.Open(store.server, c.name, c.domain), *c.found != '\0');
         EXPECT_EQ(GetLastError(), *c.found == '\0' ? ERROR_PATH_NOT_FOUND : 0);
         EXPECT_STREQ(mailbox.GetName(), c.found);
+        EXPECT_STREQ(mailbox.GetDomain(), *c.found == '\0' ? "" : "example.org");
+        // The address book is that of the mailbox found, however its name was typed.
+        CAddressBookPlace place;
+        EXPECT_EQ(LocateAddressBook(store.server, c.name, c.domain, &place), *c.found != '\0');
+        EXPECT_EQ(place.path, *c.found == '\0' ? "" : BookOf(store.server, c.found).path);
     }
 }
 
